The code that composes the three funds spreads each fund's rule over several places. The range of the thresholds is a bare count, separate from the comparison it belongs to. Every company is tested again at each threshold until the slots are full, and a separate check stops it from being chosen twice. Please rework the composition so that a company's standing in each fund is decided once and the end points of each scale can be read directly. Every fund must keep exactly the components it gets today, in the same slots, because prices and dividends depend on them.

The composition works as a scan. `fillFund` takes a `thresholdCount` and a predicate `qualifies(t, s)`, walks the thresholds from the most attractive to the least, and inside each threshold walks the companies from 1 to `kCompanyCount`. A company that meets the current threshold goes into the next slot, unless one of the slots filled so far already holds it. The scan stops once `kFundSlots` slots are filled.

That works, but the rules are hard to read from the code. For Fast, the call passes 17 and a lambda that compares the volatility with `14 - t`, so the lower end of the scale, -2, exists only as the result of combining 17 and 14. For Safe, the 14 is both the number of steps and, implicitly, the volatility at which the fund stops taking companies. For Income, the 12 stands once as the array size and once as the count. Changing one end of a scale means adjusting a number whose meaning is not written next to it.

The inner `taken` loop is a consequence of the same design. The Fast and Income thresholds are cumulative, so a company with a volatility above 14 is also above 13, above 12 and so on, and it qualifies again at each later threshold. The loop over the filled slots exists only to undo that repetition. `fillFund` also returns `n`, and none of the three calls uses it.

What the scan really computes is simpler. Each company enters at the first threshold it meets, and companies that enter at the same threshold are ordered by stock number. So I can give each company one level per fund, namely the index of that first threshold, or no level at all. Then I order the companies by level with ties in stock order and take the first five. That describes the existing result exactly, and it removes the need to look for duplicates, because each company is rated once.

The order inside a level is the point I must not lose. It is tempting to sort directly by volatility or yield, since the file's introduction speaks of the five most volatile companies. That would change the game. If company 4 has a volatility of 12.3 and company 30 has 12.9, both first qualify above 12, so company 4 comes first today, while an exact sort would put company 30 first. When only one slot is left, the fund would then hold a different stock. I therefore sort on the integer level only, and I use `std::ranges::stable_sort` because the candidates are collected in stock order and must stay in that order within a level.

For Fast, I write the level as a loop from `kFastTop`, 14, down to `kFastBottom`, -2, returning `kFastTop - above` at the first value the volatility exceeds. A closed form with a ceiling is possible, but the strict comparison at whole numbers makes it easy to be off by one, and the loop reads like the rule itself. A volatility of exactly 14 does not exceed 14, so it gets level 1, and a volatility of exactly -2 gets no level. Both match the present comparison for `t` from 0 to 16.

For Safe, the bands do not overlap: the predicate accepts a volatility from `t` up to but not including `t + 1`, for `t` from 0 to 13. The level is therefore the floor of the volatility when it lies from 0 to below `kSafeLimit`, which `floorOf` gives directly. A volatility of 1.99 gets level 1, 2.0 gets level 2, and a negative value or 14 gets no level, so the fund leaves such a company out just as it does now.

For Income, the thresholds need more care. They come from repeated subtraction of 0.01 rounded to single precision, and the comment says that the last one lies a little above 0.04. Replacing them with an expression computed from the index could move a threshold by a tiny amount and change which companies qualify. I keep the loop that produces them and only give the array its size by name. The yield stays a double from the division to the comparison, so it is still compared unrounded.

As an example for Fast, suppose only companies 3, 8 and 20 are priced above 0, with volatilities 12.5, 14 and 15.2. Under the present lines the threshold 14 admits only company 20, the threshold 13 admits company 8 while company 20 is skipped as taken, and the threshold 12 admits company 3, so slots 1 to 3 hold 20, 8 and 3. Under the new lines the levels are 2 for company 3, 1 for company 8 and 0 for company 20, and sorting by level gives 20, 8 and 3 again. Slots 4 and 5 are not written in either case.

As an example for Income, a company that pays 0.55 at a price of 10 has a yield of 0.055. Today it fails the first ten thresholds and first qualifies at index 10, the one near 0.05. The new level is 10 as well, so it still comes after every company that yields more than about 0.06 and before one that only clears the last threshold. A company that pays 2 at the same price yields 0.2 and gets level 0.

Two details of the scan have to survive. The price test must still run before the rating, because the Income rating divides by the price and a bankrupt company can have a price of 0. Slots beyond the number of candidates must also stay untouched, since `composeFunds` promises that a slot the choice does not reach keeps its stock, and `fillEmptySlots` runs afterwards for slots that are still 0. The new loop only writes as many slots as there are candidates, and at most `kFundSlots`, so both hold.

Nothing outside the composition has to move. Set-up and the price moves call `composeFunds(game)` with the same signature, and the helpers stay in the unnamed namespace. The vector of candidates costs a small allocation per fund, which does not matter for work done at set-up and at the year end. I need the standard headers for the sort, the array, the optional level and the vector.

A test should pin down the slots in order, not just the set of companies. The useful cases are two companies in the same level with the more volatile one later in stock order, volatilities of exactly 14 and -2 for Fast, 0 and 14 for Safe, and a company at price 0 that still has a dividend. One more case should leave fewer than five candidates over an earlier composition and check that the remaining slots keep their stock. All of these should give the same result before and after the rework, which makes them a good guard for it.

@@ -2,6 +2,11 @@
 // volatile and Income the five with the highest dividend yield; a fund's figures are the
 // averages of its components, its price and dividend scaled by a factor that keeps the price
 // continuous when the components change.
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
+
 #include "console/numbers.hpp"
 #include "yearend/internal.hpp"
 #include "yearend/yearend.hpp"
@@ -13,23 +18,28 @@
 constexpr int kSafeFund = 39;
 constexpr int kIncomeFund = 40;
 
-// Fills the slots of one fund from slot 1 up: thresholds from the most to the least attractive,
-// companies in stock order inside each threshold, no company twice.  Slots the scan does not
-// reach keep their earlier stock.
-template <typename Qualifies>
-int fillFund(GameState& state, int fund, int thresholdCount, Qualifies qualifies) {
+// Fills the slots of one fund from slot 1 up with the companies priced above 0 that have a level
+// in it: the lowest level first, stock order inside each level.  Each company is rated once, so
+// none is chosen twice.  Slots the choice does not reach keep their earlier stock.
+template <typename LevelOf>
+void fillFund(GameState& state, int fund, LevelOf levelOf) {
+  struct Candidate {
+    int stock;
+    int level;
+  };
+  std::vector<Candidate> candidates;
+  for (int s = 1; s <= kCompanyCount; ++s) {
+    if (!(state.price(s) > 0)) continue;
+    if (const std::optional<int> level = levelOf(s)) candidates.push_back({s, *level});
+  }
+  // Stable, so that the companies of one level stay in stock order.
+  std::ranges::stable_sort(candidates, {}, &Candidate::level);
   int n = 0;
-  for (int t = 0; t < thresholdCount && n < kFundSlots; ++t) {
-    for (int s = 1; s <= kCompanyCount && n < kFundSlots; ++s) {
-      if (!(state.price(s) > 0) || !qualifies(t, s)) continue;
-      bool taken = false;
-      for (int k = 1; k <= n; ++k) taken = taken || state.fundComponent(k, fund) == s;
-      if (taken) continue;
-      ++n;
-      state.fundComponent(n, fund) = static_cast<std::int16_t>(s);
-    }
+  for (const Candidate& candidate : candidates) {
+    if (n == kFundSlots) break;
+    ++n;
+    state.fundComponent(n, fund) = static_cast<std::int16_t>(candidate.stock);
   }
-  return n;
 }
 
 // A slot that has never held a stock (the first composition found fewer than five) takes the
@@ -43,32 +53,57 @@
   }
 }
 
+// A company's level in each fund: 0 is the most attractive, and a company without a level is
+// not chosen.
+constexpr int kFastTop = 14;      // a volatility above this is level 0
+constexpr int kFastBottom = -2;   // one not above this has no level
+constexpr int kSafeLimit = 14;    // nor has one from here up in the Safe fund
+constexpr int kIncomeLevels = 12;
+
+std::optional<int> fastLevel(double volatility) {
+  for (int above = kFastTop; above >= kFastBottom; --above) {
+    if (volatility > above) return kFastTop - above;
+  }
+  return std::nullopt;
+}
+
+std::optional<int> safeLevel(double volatility) {
+  if (!(volatility >= 0 && volatility < kSafeLimit)) return std::nullopt;
+  return static_cast<int>(floorOf(volatility));
+}
+
+// The thresholds run from the highest yield to the lowest.
+std::optional<int> incomeLevel(double yield, const std::array<float, kIncomeLevels>& thresholds) {
+  int level = 0;
+  for (float threshold : thresholds) {
+    if (yield > threshold) return level;
+    ++level;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void composeFunds(Game& game) {
   GameState& state = game.state;
 
   // Fast: volatility above 14, then above 13, ... down to above -2.
-  fillFund(state, kFastFund, 17, [&](int t, int s) { return state.volatility(s) > 14 - t; });
+  fillFund(state, kFastFund, [&](int s) { return fastLevel(state.volatility(s)); });
 
   // Safe: volatility from 0 to below 1, then 1 to below 2, ... up to 13 to below 14.
-  fillFund(state, kSafeFund, 14, [&](int t, int s) {
-    const double v = t;
-    return v <= state.volatility(s) && state.volatility(s) < v + 1;
-  });
+  fillFund(state, kSafeFund, [&](int s) { return safeLevel(state.volatility(s)); });
 
   // Income: yield above 15%, then above 14%, ... down to above 4%; the threshold is lowered by
   // 0.01 in single precision, so the last one lies a little above 0.04.  The yield itself is
   // compared unrounded.
-  float thresholds[12];
+  std::array<float, kIncomeLevels> thresholds;
   float t = 0.15f;
   for (float& threshold : thresholds) {
     threshold = t;
     t = toSingle(static_cast<double>(t) - static_cast<double>(0.01f));
   }
-  fillFund(state, kIncomeFund, 12, [&](int i, int s) {
-    const double yield = static_cast<double>(state.dividend(s)) / state.price(s);
-    return yield > thresholds[i];
+  fillFund(state, kIncomeFund, [&](int s) {
+    return incomeLevel(static_cast<double>(state.dividend(s)) / state.price(s), thresholds);
   });
 
   for (int f = kFirstFund; f <= kLastFund; ++f) fillEmptySlots(state, f);
